The spot test for replies of the wrong shape uses a pair without a tick size, minimum or lot decimals in its array case. The empty list may therefore come from the incomplete pair. The test should show that the array shape alone causes it.

SpotListsOfAnotherShapeGiveNoRows serves two bodies and expects an empty list for both. In the array case, the only element is a pair holding just wsname and status. It has no tick_size, ordermin or lot_decimals, and a loader could well reject it for that alone. The expected empty list therefore does not prove what the comment claims, namely that an array in place of an object counts as a list with no rows. If the loader began to walk arrays, this case could still pass.

I want the pair to be complete and the container to be the only difference. A fuller pair inside the array is not enough by itself, because a mistake in that text could again drop the row for the wrong reason. So I keep the pair in one constant, kAdaPair, and serve it twice: once in an array, where no row is expected, and once in an object under the key ADAUSD, where one row is expected. The second case acts as a control for the first.

Under the present lines, the array body holds {"wsname":"XBT/USD","status":"online"} and the expected list is empty, whichever reason applies. Under the new lines, the array body holds a pair with lot_decimals 8, ordermin "15" and tick_size "0.000001", and the expected list is still empty. The same text in an object must give "ADA/USD ADA tick=0.000001 step=0.00000001 min=15 size=1 lev=1". If the pair text became unusable, the control would fail instead of letting the array case pass unnoticed.

The loop needs no change, since it compares described(*rows) with c.rows and so handles an expected row as well as an empty list. It also puts the reply body into the trace, which tells the three cases apart although they share a venue. The reply without a result keeps its check. The comment above the test has to mention the control, because one case now expects a row. I take it from that comment that the loader ignores an array whatever its elements hold, and the sharper case pins that down.

@@ -53,6 +53,10 @@
    "status":"online"}
 }})";
 
+// One pair that is kept when it stands in an object, for bodies that differ only in what holds it.
+const char* const kAdaPair = R"({"altname":"ADAUSD","wsname":"ADA/USD","lot_decimals":8,"ordermin":"15",
+   "tick_size":"0.000001","status":"online"})";
+
 using KrakenListTest = GenericListTest;
 
 // Two rows must vanish: FI_XBTUSD_250627 is of type futures_inverse and PF_LUNAUSD has tradeable
@@ -85,13 +89,16 @@
 }
 
 // A missing result and a result that is an array instead of an object both count as a list with no
-// rows.
+// rows. The last case puts the array's pair in an object, where it gives its row, so the array case
+// is empty because of its shape and not because of the pair.
 TEST_F(KrakenListTest, SpotListsOfAnotherShapeGiveNoRows) {
+    const std::string pair = kAdaPair;
     const ListCase cases[] = {
         {VenueId::KrakenSpot, {{"/0/public/AssetPairs", R"({"error":["EGeneral:Too many requests"]})"}}, {}},
+        {VenueId::KrakenSpot, {{"/0/public/AssetPairs", R"({"result":[)" + pair + "]}"}}, {}},
         {VenueId::KrakenSpot,
-         {{"/0/public/AssetPairs", R"({"result":[{"wsname":"XBT/USD","status":"online"}]})"}},
-         {}},
+         {{"/0/public/AssetPairs", R"({"result":{"ADAUSD":)" + pair + "}}"}},
+         {"ADA/USD ADA tick=0.000001 step=0.00000001 min=15 size=1 lev=1"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::string(stored_id(c.venue)) + " " + c.replies.begin()->second);
